The world DEFCON only reacts to a war between the spheres when the two sphere leaders fight each other directly. If one leader is at war with an ally of the other, or allies of the two leaders fight among themselves, that war puts no lower bound on the level, so the world can stay calm through it.

Such wars should keep the world tense. The level should be at least 3 while a leader fights an ally of the other leader, and at least 2 while only their allies fight. The leaders' own war still gives 4, peace still allows at most 3, and the player gets the usual news when the level moves.

The world level has one war input today, SphereLeadersAtWar. It takes the region in alliesLeaderSlot and asks whether its confirmedState has axisLeaderSlot in atWarSet and not in alliedSet. If so, UpdateWorldDefcon sets the level to kWorldDefconAtWar, which is 4. Otherwise the level is only cut down to kWorldDefconAtPeaceMost, which is 3. That second branch is an upper bound and nothing else, so no war short of the leaders' own can hold the level up.

A concrete case shows the gap. Suppose worldDefcon[kWorldDefconLowest], worldDefcon[kWorldDefconHighest] and worldDefcon[kWorldDefconCurrent] are all 0, proposedLevel is -1, and the allies leader is at war with a region in the axis leader's alliedSet, but not with the axis leader. SphereLeadersAtWar returns false, and std::min(0, 3) gives 0. The world level stays at 0 although one of the two leaders is fighting the other side.

I want two intermediate steps, and the existing constants suggest where they go. Level 4 belongs to the leaders' own war and 3 is the most that peace allows. A war that involves one leader therefore gets a floor of 3, and a war fought only between allies of the two leaders gets a floor of 2. These are floors and not fixed values, so a level that already stands at 3 does not drop to 2 because some allies start fighting. In the second branch the minimum becomes a clamp between the floor and kWorldDefconAtPeaceMost. With a floor of 0 that clamp gives the same result as std::min does for an unsigned byte, so a world without such a war keeps its present level.

With the example above, the floor is 3 and std::clamp(0, 3, 3) gives 3. If the only war is between an ally of one leader and an ally of the other, the floor is 2 and the same starting bytes give 2. If worldDefcon[kWorldDefconHighest] is 3 in that second case, the result is 3 under both the present and the new rule. A bound of std::clamp must not be above the other, so I tie the larger floor to the peace maximum with a static_assert in case somebody later tunes the constants.

The definition of open war should be the same for leaders and allies, so I move the present test into a helper that takes a region and a slot. It keeps the three conditions: a different slot, not allied, and in atWarSet. SphereLeadersAtWar then becomes a null check plus a call to this helper, and its answer does not change. The alternative is to repeat the set tests in each new loop, and that would let the definitions drift apart.

Membership in a sphere needs care, because a region can be in the alliedSet of both leaders. Such a region takes no side, and counting it would turn a quarrel inside one sphere into a war between spheres. I count a slot for a leader only when that leader has it as an ally and the other leader does not. The slot must also resolve through RegionAtSlot, so a set bit for an empty slot is ignored. If either leader has no record, if both slots give the same region, or if the allies leader is allied to the axis leader, there are no opposing spheres and the floor is 0.

I could instead let callers pass a higher proposedLevel when they notice such a war. That would spread the rule over other code, while the leaders' war is already decided inside UpdateWorldDefcon. Reading the floor at the same point also keeps the inputs consistent: the new tests use confirmedState, just as the present one does. I take that to be the state every machine agrees on, which matters because the world level is part of the shared simulation.

The loops run from slot 1 to LastRegionSlot(), which holds a damaged region count within the slot table. The search for a war between allies is nested, but the inner walk starts only for members of the allies leader's sphere. Even in the worst case it is a few tens of thousands of set lookups, which is acceptable for something that probably runs about once a day. The wars that involve a leader are checked first, so the cheaper and stronger answer ends the search early.

No separate news is needed. The new level goes through the existing comparison with the previous one, so a rise from 0 to 3 after the first day posts kNewsWorldDefconRose with 3 as its parameter. Because level refers to worldDefcon[kWorldDefconHighest], the raised value is also stored there. Once the war ends, a call with -1 therefore does not lower it, just as the byte keeps 3 today after the leaders' own war ends. The early return for a lowest byte above the highest one still comes before everything else, and no stored field is added.

A test should pin 3 for a leader against an ally of the other leader, in both directions, and 2 for allies against each other. It should also check that 3 is kept when only allies fight, that a region allied to both leaders has no effect, and that a missing axis leader gives no floor. The leaders' own war must still give 4. One point remains to be checked elsewhere: whether a region that leaves the game is dropped from the war and alliance sets, since a stale entry whose slot still has a record would hold the floor up.

@@ -20,18 +20,60 @@
 constexpr std::uint32_t kNewsWorldDefconFell = 576;
 constexpr std::uint8_t kWorldDefconAtWar = 4;
 constexpr std::uint8_t kWorldDefconAtPeaceMost = 3;
+// The least world levels while the spheres fight short of a war between their leaders: a leader
+// against an ally of the other leader, and allies of the two leaders among themselves.
+constexpr std::uint8_t kWorldDefconLeaderInvolvedLeast = 3;
+constexpr std::uint8_t kWorldDefconAlliesAtWarLeast = 2;
+static_assert(kWorldDefconAlliesAtWarLeast <= kWorldDefconLeaderInvolvedLeast &&
+              kWorldDefconLeaderInvolvedLeast <= kWorldDefconAtPeaceMost);
 
 std::uint8_t ClampLevel(std::int32_t level) { return std::uint8_t(std::clamp<std::int32_t>(level, 0, 255)); }
+
+// Whether `region` is at war with the region in `otherSlot` and not allied to it.
+bool AtOpenWar(const Region& region, int otherSlot) {
+    const RegionState& state = region.confirmedState;
+    return otherSlot != region.slotIndex && !state.alliedSet.Has(otherSlot) && state.atWarSet.Has(otherSlot);
+}
 
 // The two sphere leaders at open war, and not allied, set the whole world on edge. A leader slot
 // without a record (no scenario leader) cannot be at war.
 bool SphereLeadersAtWar(const World& world) {
     const Simulation& sim = world.simulation;
     const Region* alliesLeader = world.RegionAtSlot(sim.alliesLeaderSlot);
-    if (!alliesLeader) return false;
-    const int axisSlot = sim.axisLeaderSlot;
-    const RegionState& state = alliesLeader->confirmedState;
-    return axisSlot != alliesLeader->slotIndex && !state.alliedSet.Has(axisSlot) && state.atWarSet.Has(axisSlot);
+    return alliesLeader && AtOpenWar(*alliesLeader, sim.axisLeaderSlot);
+}
+
+// Whether the region in `slot` is an ally of `leader` alone; an ally of both leaders takes no side.
+bool SidesWith(const World& world, const Region& leader, const Region& otherLeader, int slot) {
+    return world.RegionAtSlot(slot) && leader.confirmedState.alliedSet.Has(slot) &&
+           !otherLeader.confirmedState.alliedSet.Has(slot);
+}
+
+// Whether `region` is at open war with a region that sides with `leader` against `otherLeader`.
+bool FightsAllyOf(const World& world, const Region& region, const Region& leader, const Region& otherLeader) {
+    const int lastSlot = world.simulation.LastRegionSlot();
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (SidesWith(world, leader, otherLeader, slot) && AtOpenWar(region, slot)) return true;
+    }
+    return false;
+}
+
+// The least world level the wars between the spheres ask for, the leaders' own war aside; 0 when
+// there is no such war, or no two opposed leaders.
+std::uint8_t SphereWarLeastLevel(const World& world) {
+    const Simulation& sim = world.simulation;
+    const Region* allies = world.RegionAtSlot(sim.alliesLeaderSlot);
+    const Region* axis = world.RegionAtSlot(sim.axisLeaderSlot);
+    if (!allies || !axis || allies == axis) return 0;
+    if (allies->confirmedState.alliedSet.Has(sim.axisLeaderSlot)) return 0;
+    if (FightsAllyOf(world, *allies, *axis, *allies) || FightsAllyOf(world, *axis, *allies, *axis))
+        return kWorldDefconLeaderInvolvedLeast;
+    const int lastSlot = sim.LastRegionSlot();
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (!SidesWith(world, *allies, *axis, slot)) continue;
+        if (FightsAllyOf(world, *world.RegionAtSlot(slot), *axis, *allies)) return kWorldDefconAlliesAtWarLeast;
+    }
+    return 0;
 }
 
 void AnnounceWorldDefcon(World& world, std::uint8_t previous, std::uint8_t level) {
@@ -48,6 +90,8 @@
 
 }  // namespace
 
+// The sphere leaders' own war fixes the level; any other war between the spheres only keeps it
+// from falling too low, within what peace between the leaders allows.
 void Simulation::UpdateWorldDefcon(std::int32_t proposedLevel) {
     if (worldDefcon[kWorldDefconLowest] > worldDefcon[kWorldDefconHighest]) return;
     std::uint8_t& level = worldDefcon[kWorldDefconHighest];
@@ -57,7 +101,7 @@
     if (SphereLeadersAtWar(world))
         level = kWorldDefconAtWar;
     else
-        level = std::min(level, kWorldDefconAtPeaceMost);
+        level = std::clamp(level, SphereWarLeastLevel(world), kWorldDefconAtPeaceMost);
     const std::uint8_t previous = worldDefcon[kWorldDefconCurrent];
     if (daysElapsed > 0 && level != previous) AnnounceWorldDefcon(world, previous, level);
     worldDefcon[kWorldDefconCurrent] = level;
